A daily-bar file saved as UTF-16 with a byte-order mark, in either byte order, cannot be read. It is refused as "neither UTF-8 nor GBK text (byte 1)", although spreadsheet programs on Windows write such files as "Unicode text" and the content is fine. Users have to re-save the file in another encoding first.

Such files should decode to the same text as their UTF-8 equivalent, without the mark. If a marked file is broken UTF-16 or contains a NUL character, the error should say so and give the byte position in the file. UTF-8 and GBK files, and their error messages, must behave as before.

decode_bar_file_bytes knows two encodings today. It drops a UTF-8 byte-order mark, returns the bytes unchanged if valid_utf8 accepts them, and otherwise passes everything to from_gbk. There is no branch for UTF-16, so a UTF-16 file with a mark ends up in the GBK conversion, which cannot succeed on it.

The failure is certain for both byte orders. A little-endian mark is FF FE, and a big-endian mark is FE FF. Neither FE nor FF ever occurs in UTF-8, so valid_utf8 should reject both. In GB18030, FF is not a lead byte, and FE cannot be followed by FF, so iconv stops at the first character. The user then reads that the file is neither UTF-8 nor GBK text, which is true but gives no hint that the file is sound text in a common encoding.

The same fact makes the feature safe to add. Since no valid UTF-8 or GBK text starts with either mark, checking for the marks first cannot take a file away from the two existing paths. Any input that reaches the new branch is one that throws today. I therefore put the check at the top of decode_bar_file_bytes and let the mark alone decide the encoding.

I only act on the mark and do not try to guess UTF-16 from the distribution of zero bytes. A guess would need a threshold, and it could reinterpret a file that the UTF-8 path accepts now. The mark is an explicit statement by the program that wrote the file, so it needs no heuristic.

For the conversion itself I could write a decoder by hand that reads 16-bit units, joins surrogate pairs and appends UTF-8. However, from_gbk already contains everything needed around iconv: opening the handle, closing it through IconvCloser, sizing the buffer and computing the error position. Only three things in it are specific to GBK, namely the encoding name and the two messages. I gather these in a small struct, SourceEncoding, and turn from_gbk into convert_to_utf8, which takes such a struct as a parameter. UTF-16LE and UTF-16BE then become two more constants, and iconv handles the surrogate rules.

I name the byte order explicitly instead of asking iconv for plain "UTF-16". With the plain name, iconv interprets the mark itself, and implementations differ in what they assume when they do not find one. Here the code has already read the mark, so it strips the mark and selects the exact encoding. This also ensures that the mark does not survive as a U+FEFF character at the front of the first field name.

The buffer size of bytes.size() * 2 + 16 still suffices. A UTF-16 character of two bytes needs at most three bytes in UTF-8, and a surrogate pair of four bytes needs exactly four. The growth is therefore at most one and a half times, below the factor of two. The present comment speaks only of GBK, so I extend it to cover UTF-16 as well.

Error positions need some care. The present message computes the position as bytes.size() - in_left + 1, relative to the view that it receives. For UTF-16 that view begins after the two-byte mark, so the number would be two too low for someone who opens the file in a hex editor. convert_to_utf8 therefore takes an offset that is added to the position. The GBK call passes 0, which keeps its numbers exactly as they are, including the case where a UTF-8 mark was dropped and the position is counted without it.

Take the eight bytes FF FE 61 00 09 00 62 00, which are "a", a tab and "b" in little-endian UTF-16. Under the present lines iconv consumes nothing, in_left stays 8, and the error names byte 8 - 8 + 1, that is byte 1. Under the new lines the mark selects kUtf16Little, the remaining six bytes are converted, and the result is the three-byte text "a\tb". The big-endian form FE FF 00 61 00 09 00 62 gives the same text.

A truncated file shows the error path. The five bytes FF FE 61 00 62 end in the middle of a character. After the mark there are three bytes; iconv converts "a" and reports an incomplete character with in_left equal to 1. The index is 2 + 3 - 1 = 4, so the message says byte 5, which is the dangling byte in the file. Today the same input is reported at byte 1 with the GBK wording. An unpaired surrogate takes the same route, because iconv refuses it.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a further check, FF FE 00 00 61 00 00 00 would convert without complaint into a NUL, an "a" and another NUL, so an input that is refused today would become silent garbage. A bar file has no use for NUL characters, so from_utf16 scans the 16-bit units first and throws at the first zero unit. For this input that is index 2, reported as byte 3. The scan steps by whole units from the end of the mark, so a zero low byte next to a non-zero high byte, as in U+4E00, is not mistaken for a NUL.

A file that consists only of the mark yields empty text, because iconv has nothing to convert and reports success. That matches a file holding only a UTF-8 mark, where the mark is removed and an empty view is left, so I see no reason to treat it specially. A system whose iconv lacks UTF-16 gets a kNotSupported error with its own wording, parallel to the existing one for GBK.

Callers do not have to change. The layout code in bar_file_layouts.cpp passes bytes and a converted string and works on the returned view, and the UTF-16 branch fills converted and returns a view into it just as the GBK branch does. The signature stays the same. The comment on the declaration in the header describes only UTF-8 and GBK, so it should mention UTF-16 when the header is next touched; what it says about views into bytes or converted still holds.

Tests should pin down the decoded text for both byte orders, with Chinese characters and one surrogate pair next to ASCII digits, and compare it with the UTF-8 form of the same text. They should also check the positions for the truncated input and the UTF-32 input above, and the empty result for a bare mark. Finally, a GBK sample and a sample that is neither UTF-8 nor GBK should confirm that the existing result and the exact existing message are untouched.

@@ -12,7 +12,33 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr const char* kWideChineseEncoding = "GB18030";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// An encoding that iconv converts to UTF-8, and what the user reads when the system does not
+// know it or when the bytes break its rules.
+struct SourceEncoding {
+  const char* iconv_name;
+  const char* unsupported;
+  const char* malformed;
+};
+
+// GBK is read as its superset GB18030.
+constexpr SourceEncoding kGbk = {
+    "GB18030",
+    "GBK text cannot be read on this system",
+    "the file is neither UTF-8 nor GBK text",
+};
+constexpr SourceEncoding kUtf16Little = {
+    "UTF-16LE",
+    "UTF-16 text cannot be read on this system",
+    "the file has a UTF-16 byte-order mark but is not valid UTF-16 text",
+};
+constexpr SourceEncoding kUtf16Big = {
+    "UTF-16BE",
+    kUtf16Little.unsupported,
+    kUtf16Little.malformed,
+};
 
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -49,6 +75,18 @@
   return true;
 }
 
+// The encoding named by a UTF-16 byte-order mark at the start of the bytes; null without one.
+const SourceEncoding* utf16_by_mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleBom)) return &kUtf16Little;
+  if (bytes.starts_with(kUtf16BigBom)) return &kUtf16Big;
+  return nullptr;
+}
+
+// Reports the byte at which the encoding breaks; index counts from 0, the message from 1.
+[[noreturn]] void throw_malformed(const SourceEncoding& encoding, std::size_t index) {
+  throw Error(std::string(encoding.malformed) + " (byte " + std::to_string(index + 1) + ")");
+}
+
 struct IconvCloser {
   void operator()(iconv_t* handle) const {
     iconv_close(*handle);
@@ -56,24 +94,38 @@
   }
 };
 
-std::string from_gbk(std::string_view bytes) {
-  const iconv_t opened = iconv_open("UTF-8", kWideChineseEncoding);
+// UTF-8 text of bytes in the given encoding. The offset is added to the position that an error
+// message names, for bytes that were cut off in front.
+std::string convert_to_utf8(std::string_view bytes, const SourceEncoding& encoding,
+                            std::size_t offset) {
+  const iconv_t opened = iconv_open("UTF-8", encoding.iconv_name);
   if (opened == reinterpret_cast<iconv_t>(-1)) {
-    throw Error(ErrorKind::kNotSupported, "GBK text cannot be read on this system");
+    throw Error(ErrorKind::kNotSupported, encoding.unsupported);
   }
   const std::unique_ptr<iconv_t, IconvCloser> handle(new iconv_t(opened));
-  std::string out(bytes.size() * 2 + 16, '\0');  // a GBK character never grows past 2x in UTF-8
+  // Neither a GBK nor a UTF-16 character grows past 2x in UTF-8.
+  std::string out(bytes.size() * 2 + 16, '\0');
   char* in_at = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   char* out_at = out.data();
   std::size_t out_left = out.size();
   if (iconv(*handle, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
       in_left != 0) {
-    throw Error("the file is neither UTF-8 nor GBK text (byte " +
-                std::to_string(bytes.size() - in_left + 1) + ")");
+    throw_malformed(encoding, offset + bytes.size() - in_left);
   }
   out.resize(out.size() - out_left);
   return out;
+}
+
+// UTF-8 text of UTF-16 bytes that start with a byte-order mark. A NUL character is refused: a
+// bar file holds none, and a little-endian UTF-32 file looks like UTF-16 with a NUL right after
+// the mark.
+std::string from_utf16(std::string_view bytes, const SourceEncoding& encoding) {
+  constexpr std::size_t kMarkSize = kUtf16LittleBom.size();  // the same for both byte orders
+  for (std::size_t i = kMarkSize; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') throw_malformed(encoding, i);
+  }
+  return convert_to_utf8(bytes.substr(kMarkSize), encoding, kMarkSize);
 }
 
 bool ascii_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f'; }
@@ -117,13 +169,18 @@
 }  // namespace
 
 std::string_view decode_bar_file_bytes(std::string_view bytes, std::string& converted) {
+  // Neither UTF-8 nor GBK text can start with a UTF-16 mark, so the mark alone decides.
+  if (const SourceEncoding* utf16 = utf16_by_mark(bytes)) {
+    converted = from_utf16(bytes, *utf16);
+    return converted;
+  }
   if (bytes.starts_with(kUtf8Bom)) {
     bytes.remove_prefix(kUtf8Bom.size());
   }
   if (valid_utf8(bytes)) {
     return bytes;
   }
-  converted = from_gbk(bytes);
+  converted = convert_to_utf8(bytes, kGbk, 0);
   return converted;
 }
 
